When a locus has more distinct alleles than NOA allows, count_frequencies throws TooManyAlleles and identifies the locus only by its name. If the table gives the locus no name, the error's locus text is empty. If two loci have the same name, the error does not say which one is at fault. On a wide panel the user then has to search for the bad column.

The error should identify an unnamed locus by its position counted from 1, as in "#3", and a repeated name by name and position, as in "A (#3)". Unique names and the names in the returned frequencies stay as they are.

The TooManyAlleles error is thrown in count_locus, which fills the locus field of LimitDetails from L.name. That name comes from count_frequencies, which takes table.locus_names at index k when the vector is long enough and an empty string otherwise. So the error says how many distinct values were met and what the limit is, but it identifies the locus only as well as the name does.

There are two ways for the name to fail. The first is a missing name: locus_names is a public vector kept apart from the number of loci, so a table built in code can have fewer names than loci, or none, and a name in it can also be an empty string. The second is a repeated name, because nothing in these lines requires names to be distinct. In both cases the position k is known in the loop of count_frequencies, but it is lost at the call, because count_locus receives only a name, the sorted values and the number of samples.

Take a table of three loci with no locus_names, where the third locus has more than NOA distinct values. At present k is 2, the name is empty, and the error is thrown with an empty locus. With the new code the locus text is "#3". Now take the names A, B, A with the same bad third locus. At present the text is "A", which fits the first locus just as well; with the new code it is "A (#3)". If the second locus is the bad one, the text is "B" both before and after, since that name is unique.

The simplest alternative is to put the position into the name before calling count_locus. I reject it because that string is also stored as the name of the returned LocusFrequencies, so a table that counts without any error would start to carry invented names, and whatever reads them would probably print them. The stored name and the text of the error serve different purposes, so I keep them apart: locus_name gives the plain name or an empty string, exactly as today, and locus_label builds the text for the error.

I could also build the label in count_frequencies and pass it along as another argument. That would search the names for duplicates once per locus on every successful count, only to throw the result away. If count_locus takes the table and k instead, locus_label runs only when the limit is exceeded, and one std::count over the names is cheap at that point. It also makes the argument list simpler, since the name and the number of samples both follow from the table. I keep nsamples as a local of that name so that the rest of the function reads it as before.

The position is k + 1, because users count columns from 1. LimitDetails has no field for a position, and its text field is meant for the last line read, so the locus string is the right place for it. I choose "#3" over "locus 3" because describe() probably puts this string after the word "locus", and "locus locus 3" would read badly. The exact wording there still has to be checked.

The signature of count_frequencies does not change, so the two loaders, the power code and the benchmark call it as they do now. The error code, the count and the limit are also the same. The one visible difference is the locus text for unnamed and repeated loci. Code that looks up that text in locus_names would no longer find a repeated name, so it is worth checking that nothing does this.

A test should build tables with one locus past NOA and read the locus from LimitDetails in four cases: no names at all, a names vector shorter than the number of loci, a repeated name, and a unique name. It should also count a small valid table with missing and repeated names, and check that the returned names are still the empty string and the plain name, with no position in them.

@@ -2,6 +2,7 @@
 #include "tarvo/frequencies.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tarvo/error.h"
 #include "tarvo/limits.h"
@@ -25,12 +26,31 @@
 
 namespace {
 
-// Runs of equal values of the sorted copies. The missing value 0 sorts
-// first, so the missing count is known before the first scored frequency.
-LocusFrequencies count_locus(std::string name, const std::vector<std::int32_t>& sorted,
-                             int nsamples) {
+// The name of locus k as the table gives it; empty when it gives none.
+std::string locus_name(const GenotypeTable& table, int k) {
+  return std::size_t(k) < table.locus_names.size() ? table.locus_names[std::size_t(k)]
+                                                   : std::string();
+}
+
+// What an error calls locus k, so that it can be found in the panel: its
+// name; its position from 1 ("#3") when it has no name; both ("A (#3)") when
+// the name is given more than once.
+std::string locus_label(const GenotypeTable& table, int k) {
+  const std::string name = locus_name(table, k);
+  const std::string position = "#" + std::to_string(k + 1);
+  if (name.empty()) return position;
+  const auto uses = std::count(table.locus_names.begin(), table.locus_names.end(), name);
+  return uses > 1 ? name + " (" + position + ")" : name;
+}
+
+// Runs of equal values of the sorted copies of locus k. The missing value 0
+// sorts first, so the missing count is known before the first scored
+// frequency.
+LocusFrequencies count_locus(const GenotypeTable& table, int k,
+                             const std::vector<std::int32_t>& sorted) {
+  const int nsamples = table.size();
   LocusFrequencies L;
-  L.name = std::move(name);
+  L.name = locus_name(table, k);
   if (sorted.size() < 2) return L;
   std::size_t s = 0;
   while (s < sorted.size()) {
@@ -51,7 +71,7 @@
   }
   if (L.size() > NOA) {
     throw Error(ErrorCode::TooManyAlleles,
-                LimitDetails{.count = L.size(), .limit = NOA, .locus = L.name});
+                LimitDetails{.count = L.size(), .limit = NOA, .locus = locus_label(table, k)});
   }
   return L;
 }
@@ -72,9 +92,7 @@
       values[std::size_t(n) + std::size_t(i)] = scored ? row[2 * k + 1] : 0;
     }
     std::sort(values.begin(), values.end());
-    std::string name = std::size_t(k) < table.locus_names.size() ? table.locus_names[std::size_t(k)]
-                                                                 : std::string();
-    out.loci.push_back(count_locus(std::move(name), values, n));
+    out.loci.push_back(count_locus(table, k, values));
   }
   return out;
 }
